Two helpers in the skin tests hide mistakes in the tests themselves. WeightCount returns the document uncorrected when the weights accessor isn't found, and ExpectSlots reads past an expected weight list that is too short. Both mistakes should show up as clear test failures, so that no test passes for the wrong reason.

WeightCount searches the document for one exact spelling of the weights accessor with a count of 0 and writes the real count in its place. When the search finds nothing, the `if` is skipped and the document comes back as it was, without a word. The accessor then presumably still claims 0 weights. A test that expects a skin would probably fail later with a confusing message. A test that expects a refusal is worse off, because a skin whose weight indexes point into an empty list is probably refused too, so the test could pass without exercising its own case.

ExpectSlots has a similar blind spot. Its loop always runs over kSkinInfluences slots, which is 4, and indexes `weights[l]` without checking the size of the expected list. The bones are safe, since they are compared as whole vectors and a wrong length already fails. If a test passes `{1}` as the weights, the loop reads `weights[1]` to `weights[3]` beyond the end of the vector. That is undefined behaviour, and the check may even succeed if the stray memory happens to be near 0.

WeightCount returns a string, so a fatal gtest assertion is not possible there. I record the failure with ADD_FAILURE, print the document so the spelling can be compared, and return it unchanged. Throwing would stop the test, but gtest would not show the file and line where the search failed. ExpectSlots returns void, so ASSERT_EQ fits: it compares the size of the expected list with `s.weights.size()` and leaves the helper before the loop. I put it after the bone comparison, so a wrong bone list is still reported in the same run. I ask for an exact match rather than a minimum, because a fifth expected weight would otherwise be ignored.

With a matching accessor and `n` of 5, WeightCount writes `count="5"` both now and afterwards. With an accessor spelled differently, it silently returns the text today and will report a failure instead. In ExpectSlots, `{1, 0, 0, 0}` is compared slot by slot as before, while `{1}` fails on a size of 1 against 4. The comments on both helpers describe the old behaviour and have to follow. The existing tests serve as the check that correct input still passes.

@@ -54,12 +54,16 @@
 // Source() writes the accessor count it is given; weights are counted here.
 std::string WeightCount(std::string document, int n) {
     // This must match what Source() writes character for character, including the 0 passed by
-    // SkinDocument. If it is not found, the document goes back unchanged.
+    // SkinDocument. If it is not found, the test fails: a count left at 0 could get a skin refused
+    // for another reason than the one under test.
     const std::string from = "<accessor source=\"#ctl-weights-array\" count=\"0\"";
     const std::size_t at = document.find(from);
-    if (at != std::string::npos)
-        document.replace(at, from.size(),
-                         "<accessor source=\"#ctl-weights-array\" count=\"" + std::to_string(n) + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no weights accessor with count 0 to correct in:\n" << document;
+        return document;
+    }
+    document.replace(at, from.size(),
+                     "<accessor source=\"#ctl-weights-array\" count=\"" + std::to_string(n) + "\"");
     return document;
 }
 
@@ -99,12 +103,13 @@
 }
 
 // Bones must match exactly; weights have been divided by their sum and so get a tolerance. The
-// expected weights need at least kSkinInfluences entries, as the loop indexes them without a
-// bounds check.
+// expected weights need exactly kSkinInfluences entries, one for each slot; any other number fails
+// before the loop indexes them.
 void ExpectSlots(const TSkinVertex& vertex, const std::vector<int>& bones, const std::vector<float>& weights,
                  const std::string& what) {
     const Slots s = SlotsOf(vertex);
     EXPECT_EQ(s.bones, bones) << what;
+    ASSERT_EQ(weights.size(), s.weights.size()) << what << ": one expected weight for each slot";
     for (int l = 0; l < kSkinInfluences; ++l)
         EXPECT_NEAR(s.weights[l], weights[l], 1e-6f) << what << " slot " << l;
 }
